When a check in the SIMD path tests fails, the output is hard to act on. The checks on path choice don't show which processor limit applied, and an empty or space-padded TINELO_SIMD value can't be made out. Several path comparisons name no path, and a failed child process is reported only by its variable. The skip notice also says "already the child" to anyone who merely has TINELO_SIMD set.

Please make these messages state the value, the paths involved and how the child ended. What passes, fails or is skipped must stay the same.

The checks themselves are sound; the weakness is in what they print. SimdPath is a scoped enum with no printer of its own in these tests, so a failed EXPECT_EQ on two paths probably shows raw bytes or bare numbers, depending on the GoogleTest version. The streamed text therefore has to carry the meaning, and today it carries little or none. These tests depend on the processor they run on, so a failure may well appear on a machine that the reader cannot use. That makes the printed text the main evidence.

The loop over cases streams only c.name, or "(none)" for a null pointer. The result also depends on c.widest, so the name alone does not identify a case. The name "avx512" gives kAvx512 when the limit is kAvx512, but kAvx2 when the limit is kAvx2, and a failure in either case prints the same text. The comment above the loop says that empty and space-padded names are covered as well. Those are the worst ones to print bare, because an empty string leaves nothing on the line and a trailing space cannot be seen.

Take the value "avx2 " with a widest path of kAvx512, where the expected result is kAvx512. If simdPathNamed trimmed the space by mistake and returned kAvx2, the present message would be avx2 followed by an invisible space, which looks like the ordinary "avx2" case. With the new text it reads: TINELO_SIMD "avx2 ", widest avx512: chose avx2, expected avx512. The quotes show the space, and the other words show both the limit and the wrong result.

I want the same wording in ChosenAtLoadFromTheEnvironment, which compares defaultSimdPath() with simdPathNamed(name, widestSimdPath()) and streams nothing at present. One helper, describeChoice, takes the value, the widest path and the chosen path and builds the sentence for both tests. A null pointer must not go into a std::string, so the helper writes the word unset without quotes in that case. That also keeps it distinct from an empty value, which appears as a pair of quotes.

The obvious alternative is a PrintTo overload for SimdPath, which would let GoogleTest print names by itself. It would have to live in namespace tinelo, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Any other test file in the same binary that prints a SimdPath would then need the same definition, or the same GoogleTest templates would be instantiated with different meanings. That belongs in a shared header. It would also leave out the limit and the variable's value, so explicit messages are the better fit here.

EveryPathHasKernelsOfItsWidthOrFallsBack has the same problem in its loop. The EXPECT_TRUE on runs == path || runs == widestSimdPath() reports only that the expression was false, without saying which path was asked for. I prefer a SCOPED_TRACE placed right after runs is computed, since it accompanies any failure in that round without repeating the text on each check. If avx512 were asked for on a processor limited to avx2 and sse2 came back, the trace would say: asked for avx512, runs sse2, widest avx2. The EXPECT_LE before the loop is outside that scope, so it gets its own short message with the default and the widest path.

The test that starts child processes has two outcomes worth separating. It checks WIFEXITED(status) && WEXITSTATUS(status) == 0 and prints only the variable, so a child whose test failed looks the same as one that crashed while the library was loading. For a child that exits with 1, the present text is TINELO_SIMD=sse2 and the new text is TINELO_SIMD=sse2: the child exited with status 1. For a child ended by signal 4, the new text says that it was killed by signal 4. An illegal instruction raises that signal on Linux, so it is a valuable hint in a test about vector paths.

A small helper, describeStatus, turns the wait status into those words. It tests WIFEXITED before reading WEXITSTATUS and WIFSIGNALED before reading WTERMSIG, because each value is meaningful only in its own case. A last branch prints the raw status, so the function always returns something. posix_spawn returns its error number directly instead of relying on errno, so I keep that result in a variable and pass it to std::strerror, which needs the cstring header. The waitpid check gains the variable's name too.

The skip text is simply wrong in one situation. The test skips whenever TINELO_SIMD is set, which is also true for a developer who runs the whole binary with TINELO_SIMD=sse2. That person reads "already the child" although no parent test exists. The new notice states the actual condition, that the variable is already set, and mentions that this is how the test's own children run. The condition for skipping stays as it is.

No expectation changes: the same calls are compared with the same values, and the child is judged by the same condition. The extra calls to simdPathName, defaultSimdPath and widestSimdPath only read values that the library decides while it loads, so they cannot affect a result. I see no need for a test of the wording itself, since these strings appear only when something has failed or been skipped. Breaking an expectation by hand is enough to check that each message reads well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "instrument/LaneKernels.h"
@@ -19,6 +20,23 @@
 // Ordered narrowest to widest, which the ordering checks and the width table below depend on.
 constexpr SimdPath kPaths[] = {SimdPath::kPlain, SimdPath::kSse2, SimdPath::kAvx2,
                                SimdPath::kAvx512};
+
+// A choice of path in words, for the failure messages. The variable's value stands in quotes, so
+// that an empty or space-padded one can be made out; a null name is an unset variable.
+std::string describeChoice(const char* name, SimdPath widest, SimdPath chosen) {
+    const std::string value = name ? '"' + std::string(name) + '"' : std::string("unset");
+    return "TINELO_SIMD " + value + ", widest " + simdPathName(widest) + ": chose " +
+           simdPathName(chosen);
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 // A path the processor lacks falls back to the widest below it; other names take the
 // widest.
@@ -38,17 +56,27 @@
     };
     // Null, empty, wrongly cased, unknown and space-padded names all fall to the widest path, as
     // the table shows.
-    for (const Case& c : cases)
-        EXPECT_EQ(simdPathNamed(c.name, c.widest), c.chosen) << (c.name ? c.name : "(none)");
+    for (const Case& c : cases) {
+        const SimdPath chosen = simdPathNamed(c.name, c.widest);
+        EXPECT_EQ(chosen, c.chosen) << describeChoice(c.name, c.widest, chosen) << ", expected "
+                                    << simdPathName(c.chosen);
+    }
     // Every path's own name must lead back to that path.
-    for (SimdPath path : kPaths)
-        EXPECT_EQ(simdPathNamed(simdPathName(path), kAvx512), path);
+    for (SimdPath path : kPaths) {
+        const SimdPath chosen = simdPathNamed(simdPathName(path), kAvx512);
+        EXPECT_EQ(chosen, path) << describeChoice(simdPathName(path), kAvx512, chosen);
+    }
 }
 
 TEST(SimdPath, EveryPathHasKernelsOfItsWidthOrFallsBack) {
-    EXPECT_LE(defaultSimdPath(), widestSimdPath());
+    EXPECT_LE(defaultSimdPath(), widestSimdPath())
+        << "default " << simdPathName(defaultSimdPath()) << ", widest "
+        << simdPathName(widestSimdPath());
     for (SimdPath path : kPaths) {
         const SimdPath runs = runnableSimdPath(path);
+        // Printed with any failure below, whose values alone do not name the paths.
+        SCOPED_TRACE(std::string("asked for ") + simdPathName(path) + ", runs " +
+                     simdPathName(runs) + ", widest " + simdPathName(widestSimdPath()));
         EXPECT_LE(runs, widestSimdPath());
         // A path is either run as asked or replaced by the widest the processor has.
         EXPECT_TRUE(runs == path || runs == widestSimdPath());
@@ -67,14 +95,15 @@
 TEST(SimdPath, ChosenAtLoadFromTheEnvironment) {
     // Unset in a plain run gives null, which chooses the widest path.
     const char* name = std::getenv("TINELO_SIMD");
-    EXPECT_EQ(defaultSimdPath(), simdPathNamed(name, widestSimdPath()));
+    EXPECT_EQ(defaultSimdPath(), simdPathNamed(name, widestSimdPath()))
+        << describeChoice(name, widestSimdPath(), defaultSimdPath());
 }
 
 TEST(SimdPath, TheEnvironmentChoosesThePathOfANewProcess) {
     // The child runs this binary again with the variable set, so without this skip it would spawn
     // children of its own.
     if (std::getenv("TINELO_SIMD"))
-        GTEST_SKIP() << "already the child";
+        GTEST_SKIP() << "TINELO_SIMD is already set, as it is in the children this test starts";
     for (SimdPath path : kPaths) {
         const std::string variable = std::string("TINELO_SIMD=") + simdPathName(path);
         std::string self(4096, '\0');
@@ -88,11 +117,14 @@
         // The child's environment holds only this one variable.
         char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp), 0);
+        // posix_spawn returns its error number rather than setting errno.
+        const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp);
+        ASSERT_EQ(error, 0) << variable << ": no child started: " << std::strerror(error);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << variable;
         // The child exits with status 0 only when its single filtered test passed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << variable;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << variable << ": the child " << describeStatus(status);
     }
 }
 
